The lettering designer promises to leave the current design alone when nothing gets lettered: after an empty text, a text without letters, a text too long, or a cancel. Its tests check the lettering template and the design tag there, but they don't check a matrix design that was in force before, although OK is meant to clear one. Losing that matrix on a refusal or a cancel would go unnoticed. Cover it for these cases and for closing the window by its close box, and show that a refused text can be corrected and then lettered normally.

A successful OK in the lettering window does more than write letters. The setup in `writes_the_letters_and_sets_the_design` says so: a matrix design left from before must be cleared, its file removed and the session flag dropped. OK is therefore destructive towards an earlier design, and it matters a good deal when that destruction happens.

The tests for the other ways out don't look at this side. The refusal test writes an old `__lettering` template and expects it to survive. The cancel test types a text, clicks `cmdCancel`, and then looks at the window, the template and the tag. The empty-text test clicks OK and makes similar checks. None of the three puts a matrix in place first, so none of them could tell whether it is still there afterwards.

The weakness shows with the text `"... !?"`. Suppose the OK handler deleted `__matrix` and reset `matrix_session` before it looked for letters. The message "There are no letters or digits in that text." would still appear, the old `__lettering` would still read `old`, and the present checks would pass. The user would have lost a matrix in exchange for an error message. Under the new lines the same input meets a matrix whose file holds `old matrix`, and the test fails as soon as that file, the flag or the record changes.

I want one definition of what "a matrix is in force" means, because six tests need it and they must not drift apart. The fixture `lettering_window` is the natural home, since each of these tests already builds one. `begin_with_matrix` writes the file, sets `matrix_session` and puts `__matrix` into `design_record.file`. `expect_matrix_kept` checks the same three things. Both can be const, because `main` is a reference and `folder.write` is const, so the tests that hold a const session stay as they are.

I considered putting the matrix into the fixture's constructor, so that every test would start with one. That would touch tests about box shapes and alphabets which have nothing to do with it, and it would hide the precondition from the reader. An explicit call at the top of a test says what the test is about. The call also comes after the window has loaded, which is the order the OK test already uses, so nothing here depends on what loading does to an earlier collage.

The design record deserves its place beside the file and the flag. It names the template the main window works with, so a refusal that left the matrix file alone but pointed the record at `__lettering` would still have changed the design. For the OK test, starting from `__matrix` also makes its outcome more telling, because the record now has to move from one design to another instead of being filled in for the first time.

The file content changes from `1` to `old matrix` followed by a line break. The OK test only needs a file that can disappear, so the content is irrelevant to it. The tests that expect survival read the file through `lines_of`, and comparing the content catches a file that was rewritten or emptied, which a mere existence check would miss. The line break matches how the old `__lettering` is written in the refusal test, and that one is already read back as the single line `old`.

In the refusal test I check the matrix after each of the two refusals, not once at the end. A text without letters and a text of 2000 letters probably leave the handler at different points, so a fault could sit in just one of them. Since both checks run through the same helper, a failure would be reported at the same source line, and so the helper takes a short text that names the way out. For the 2000 letters it says `too many letters`, for `"... !?"` it says `no letters`.

The refusal test also shows that the window stays open and keeps the text, but it stops there. The reason to keep the window open is that the user can correct the text and try again, so I add a case that does it. It is first refused with `"... !?"` and finds the matrix whole. Then it types `Hi`, clicks OK, and expects the two lines that `Hi` gives in the default alphabet, one for `h` and one for `i`. Only then must the record say `__lettering`, the flag be false and the matrix file be gone. This pins down the moment of the change as well as its result.

The close box is a way out that the cancel test doesn't exercise. The form class has `request_close` for the user's wish to close a window, by the system close box or Escape, and it asks `on_query_unload` before taking the window down. For a designer that has written nothing, this should be equal to a cancel. The new case types `Hi`, so that there is something that could wrongly be written, and expects a closed window, no `__lettering` lines, an empty tag and an intact matrix.

I leave the tag of `lblDesign` out of the matrix setup on purpose. The form's contract is that a cancel leaves that tag empty, so a test that filled it and expected it to stay would contradict the program. The tests keep checking that it is empty, and the matrix is recognised by its file, flag and record alone.

Two things around this need care. The comment at the top lists the ways out that leave the design alone, so it has to mention the close box and the corrected text. And every existing expectation has to stay: the checks on the template, the tag, the messages and the 2000 characters remain next to the new ones. The program itself needs no change for any of this, because the new cases state what its comments already promise.

@@ -3,7 +3,8 @@
  * text, and the text box takes the poster's shape. OK writes one line per letter into the
  * __lettering template, makes that the main window's design and closes the window. Other tests
  * check that choices come back on the next load and that each alphabet is chosen by its sample. A
- * text without letters, a text too long, or a cancel must leave the design alone.
+ * text without letters, a text too long, a cancel or the close box must leave the design alone,
+ * a matrix design from before included. A refused text can be mended and lettered after all.
  */
 #include "support/files/paths.h"
 #include "tests/designers/designer_session.h"
@@ -17,6 +18,23 @@
     // `window` is bound before this body runs.
     lettering_window() { window.load(); }
     frmLettering & window = all.lettering;
+
+    // Puts a matrix design in force, as if one had been made before the lettering: its file, the
+    // session flag and the design record.
+    void begin_with_matrix() const
+    {
+        folder.write("data/designs/__matrix", "old matrix\r\n");
+        main.collage.matrix_session = true;
+        main.design_record.file = "__matrix";
+    }
+
+    // Checks that this matrix design is still in force; `after` names the way out that was taken.
+    void expect_matrix_kept(const char * after) const
+    {
+        EXPECT_EQ(lines_of("__matrix"), lines{"old matrix"}) << after;
+        EXPECT_TRUE(main.collage.matrix_session) << after;
+        EXPECT_EQ(main.design_record.file, "__matrix") << after;
+    }
 };
 
 }  // namespace
@@ -49,10 +67,9 @@
 TEST(frmLettering, writes_the_letters_and_sets_the_design)
 {
     const lettering_window session;
-    // A matrix design left from before must be cleared by OK: its file is removed and the session
-    // flag dropped.
-    session.folder.write("data/designs/__matrix", "1");
-    session.main.collage.matrix_session = true;
+    // A matrix design left from before must be cleared by OK: its file is removed, the session
+    // flag dropped and the design record taken over.
+    session.begin_with_matrix();
     session.window.txtLettering.set_text("Hi");
     session.window.cmdOk.click();
     // One line per letter, h and i, each naming a picture of the default alphabet.
@@ -147,8 +164,10 @@
 TEST(frmLettering, an_empty_text_leaves_without_writing)
 {
     const lettering_window session;
+    session.begin_with_matrix();
     // With no text, OK still closes the window but writes nothing and sets no design.
     session.window.cmdOk.click();
+    session.expect_matrix_kept("empty text");
     EXPECT_FALSE(session.window.loaded());
     EXPECT_TRUE(session.lines_of("__lettering").empty());
     EXPECT_EQ(session.main.lblDesign.tag, "");
@@ -157,30 +176,68 @@
 TEST(frmLettering, what_cannot_be_lettered_is_told_and_nothing_is_lost)
 {
     lettering_window session;
-    // The old template must come through both refusals untouched.
+    // The old template and the matrix design must come through both refusals untouched.
     session.folder.write("data/designs/__lettering", "old\r\n");
+    session.begin_with_matrix();
     // Only punctuation and a space, so the text has no letters or digits.
     session.window.txtLettering.set_text("... !?");
     session.window.cmdOk.click();
     EXPECT_EQ(session.desk.next_message(), "There are no letters or digits in that text.");
+    session.expect_matrix_kept("no letters");
     // Two thousand letters are more than there is room for; the window stays open and keeps the
     // text.
     session.window.txtLettering.set_text(std::string(2000, 'W'));
     session.window.cmdOk.click();
     EXPECT_EQ(session.desk.next_message(),
               "There is no room for so many letters.\r\n\r\nPlease shorten the text.");
+    session.expect_matrix_kept("too many letters");
     EXPECT_TRUE(session.window.loaded());
     EXPECT_EQ(session.window.txtLettering.text().size(), 2000U);
     EXPECT_EQ(session.lines_of("__lettering"), lines{"old"});
     EXPECT_EQ(session.main.lblDesign.tag, "");
 }
 
+TEST(frmLettering, a_refused_text_can_be_mended)
+{
+    lettering_window session;
+    session.begin_with_matrix();
+    session.window.txtLettering.set_text("... !?");
+    session.window.cmdOk.click();
+    EXPECT_EQ(session.desk.next_message(), "There are no letters or digits in that text.");
+    EXPECT_TRUE(session.window.loaded());
+    session.expect_matrix_kept("no letters");
+    // The second try letters as if there had been no first one, and only now the matrix goes.
+    session.window.txtLettering.set_text("Hi");
+    session.window.cmdOk.click();
+    EXPECT_EQ(session.lines_of("__lettering"),
+              (lines{"-52:50:0:1014:0:0:-1:0:alpha/char_h.gif", "100:1086:0:845:0:0:-1:0:alpha/char_i.gif"}));
+    EXPECT_EQ(session.main.design_record.file, "__lettering");
+    EXPECT_FALSE(session.main.collage.matrix_session);
+    EXPECT_FALSE(file_exists(joined(session.main.data_folder, "designs/__matrix")));
+    EXPECT_FALSE(session.window.loaded());
+}
+
+TEST(frmLettering, the_close_box_leaves_the_design_alone)
+{
+    const lettering_window session;
+    session.begin_with_matrix();
+    session.window.txtLettering.set_text("Hi");
+    // The close box and Escape count as a cancel, not as an OK.
+    session.window.request_close();
+    EXPECT_FALSE(session.window.loaded());
+    EXPECT_TRUE(session.lines_of("__lettering").empty());
+    EXPECT_EQ(session.main.lblDesign.tag, "");
+    session.expect_matrix_kept("close box");
+}
+
 TEST(frmLettering, a_cancel_leaves_the_design_alone)
 {
     const lettering_window session;
+    session.begin_with_matrix();
     session.window.txtLettering.set_text("Hi");
     // Cancel closes the window without writing anything, even with text in the box.
     session.window.cmdCancel.click();
+    session.expect_matrix_kept("cancel");
     EXPECT_FALSE(session.window.loaded());
     EXPECT_TRUE(session.lines_of("__lettering").empty());
     EXPECT_EQ(session.main.lblDesign.tag, "");
